Clients should be able to start and stop timers from inside their own tick without upsetting anyone's timing. Today a timer started by a client that is not last in the walk is credited with the tick already in progress, so a 10 ms timer can run at once. If the start or stop also moves the common period, the clients still to be visited are credited with the new period instead of the time that passed, and run early or late. A timer started inside a tick should count from the next tick, even if the counters are reset meanwhile, and the others should be credited with the time the tick really stands for.

Execute is the tick. It walks the clients through m_walk, adds m_period to each one's accumulatedMs and compares the sum with intervalMs. Both m_period and the list are read live during that walk, and a client that starts or stops a timer from its own callback can change either of them. The timing of the rest of the walk then depends on what an earlier client did.

The first problem is the new client itself. StartTimer appends it with push_back and an accumulated time of 0. If the walk still has clients to visit, it goes on to reach the new element as well and adds the current tick to it. That tick stands for time that passed before the timer existed.

Take clients of 10 and 50 ms with a period of 10, where the first one starts a third timer of 10 ms during its tick. The walk visits the 50 ms client, which goes to 10, and then the new one, whose 0 becomes 10. Since 10 >= 10, it runs in the very tick that started it. If the starting client is the last in the list, m_walk already equals m_clients.end(), the appended element is not visited, and the same call waits its full 10 ms. The outcome should not hang on list position.

The second problem is the amount that is added. StartTimer and StopTimer end in ChangePeriod when the common period may have moved, and ChangePeriod stores the new value in m_period at once. The clients after the caller then receive the new period for a tick that was timed with the old one. Timers that stop themselves after one run are a natural use of this class, so this is not an exotic path.

With intervals 20 and 30 the period is 10. On the second tick the 20 ms client runs and stops itself, which makes the period 30. The other client holds 10 from the first tick, and the present addition turns that into 40, so it runs after about 20 ms instead of waiting for its 30. With the period taken at the start of the tick it goes to 20 and does not run yet. On the next tick, 30 ms later, it reaches 50 and runs. That is late, but a single timer at the new period cannot hit the exact moment, and the >= comparison already accepts such an overshoot.

Starting a timer shows the opposite error. Two clients of 40 ms tick every 40, and on the first tick the first one starts a timer of 30 ms, which makes the period 10. The second client should run now, but it gets 0 + 10 = 10 and has to wait for three more ticks. With the fixed amount it gets 40 and runs when it is due.

For the amount, I copy m_period into a local, elapsedMs, before the walk begins. This is the period the provider's timer has been running with up to this tick, because ChangePeriod restarts the timer whenever the value moves while enabled. Postponing ChangePeriod until the walk is over would be an alternative, but it needs to know in StartTimer and StopTimer that a tick is running, and m_walk does not say so while the last client executes. The local needs no new state and leaves the moment of the restart alone.

For the new client, m_walk does give exactly the answer I need. The question is not whether a tick is running, but whether its walk will still pass the element being appended, and that is true precisely when m_walk differs from m_clients.end(). I have to ask before push_back only for readability, since the end iterator of a std::list stays valid when an element is appended. When the answer is no, the client starts at 0 as it does now.

When the answer is yes, the client has to skip one addition. Starting it at minus the period would work arithmetically, but only if StartTimer knew the amount this tick adds, and m_period may already have moved through an earlier start in the same callback. So I use a marker, kFromNextTick, with the value -1. Real accumulated times are never negative, so it cannot be confused with one. AfterTick turns the marker into 0 and adds elapsedMs to anything else. As intervals are at least 10, a client that has just become 0 does not pass the >= test, and Execute needs no extra branch.

ResetCounters has to respect the marker. It writes 0 into every client, so a callback that starts a timer and then resets the counters would erase the marker, and the walk would credit the new client with the current tick after all. The audio plugin model calls ResetCounters through its thread's serializer, so it may well happen inside a tick, though I would have to check that. AfterReset keeps the marker and gives 0 for everything else. For the other clients not yet visited, a reset inside a tick still means 0 followed by this tick's time, as today.

Nothing changes for starts and stops between ticks: m_walk is then at the end, so the marker is not used, and elapsedMs equals the m_period that each addition would have read. The signatures stay as they are, and both the marker and the helpers live in the unnamed namespace. The comments at the top and in ChangePeriod should state the new rule, because it is easy to undo by reading m_period in the loop again.

Tests should pin the examples above with a provider driven by hand. The 10 and 50 ms pair should show the started timer silent in the current tick and running in the next, with and without a ResetCounters call after the start. The 20 and 30 pair should show the 30 ms client not running on the second tick, and the two 40 ms clients should both run on the first one. A start from the last client in the list is worth a case too, so that both positions are held to the same result.

@@ -3,7 +3,9 @@
  * the list, the index by command and the count per interval in step, then ChangePeriod restarts
  * the provider's timer if the common period moved while enabled. The provider calls back Execute,
  * which walks the list through m_walk, a member so that StopTimer can move it off a client being
- * erased. A period of -1 stands for no clients.
+ * erased and StartTimer can tell whether the walk will still pass a client being added. A tick is
+ * worth the period it began with, whatever its clients start or stop meanwhile, and a client
+ * added inside a tick counts from the next one. A period of -1 stands for no clients.
  */
 #include "system/CTimerSerializer.h"
 
@@ -16,10 +18,29 @@
 {
 constexpr int kGranularityMs = 10;
 
+// Stands in for the accumulated time of a client started inside a tick whose walk will still pass
+// it. That tick measured time from before the client existed, so the walk must not add it. Real
+// accumulated times are never negative.
+constexpr int kFromNextTick = -1;
+
 int GreatestCommonDivisor(int first, int second)
 {
     const int divisor = std::gcd(first, second);
     return divisor == 0 ? kGranularityMs : divisor;
+}
+
+// The accumulated time of a client after the walk of a tick worth elapsedMs passed it. A client
+// started inside that tick begins at 0, which is below every interval, so it does not run yet.
+int AfterTick(int accumulatedMs, int elapsedMs)
+{
+    return accumulatedMs == kFromNextTick ? 0 : accumulatedMs + elapsedMs;
+}
+
+// The accumulated time of a client after a reset. A client that still has to skip the running
+// tick keeps its marker, or the walk would add that tick to it after all.
+int AfterReset(int accumulatedMs)
+{
+    return accumulatedMs == kFromNextTick ? kFromNextTick : 0;
 }
 } // namespace
 
@@ -40,7 +61,12 @@
     // gives 10.
     const int interval =
         (std::max(intervalMs, kGranularityMs) + kGranularityMs - 1) / kGranularityMs * kGranularityMs;
-    m_clients.push_back({command, 0, interval});
+    // m_walk differs from the end only while a tick has clients left to visit, and the new client
+    // would become one of them: with clients of 10 and 50, a third of 10 started by the first
+    // would run in the same tick. Started by the last client, it is not visited and needs no
+    // marker.
+    const bool walkWillPass = m_walk != m_clients.end();
+    m_clients.push_back({command, walkWillPass ? kFromNextTick : 0, interval});
     m_index[command].push_back(std::prev(m_clients.end()));
     ++m_intervals[interval];
     ++m_visits;
@@ -115,12 +141,17 @@
 void CTimerSerializer::Execute()
 {
     const Core::CDestroyGuard::Scope alive(m_destroyGuard);
+    // What this tick is worth: the period that the provider's timer ran with until now. A client
+    // that starts or stops a timer may change m_period during the walk, and the clients after it
+    // would add time that did not pass: with 20 and 30 ticking every 10, the 20 that stops itself
+    // on the second tick makes the period 30, and the other's 10 would become 40 instead of 20.
+    const int elapsedMs = m_period;
     m_walk = m_clients.begin();
     while (m_walk != m_clients.end())
     {
         CClient& client = *m_walk;
         ++m_walk;
-        client.accumulatedMs += m_period;
+        client.accumulatedMs = AfterTick(client.accumulatedMs, elapsedMs);
         // Not an equality: intervals 20 and 30 tick every 10; if 30 goes after one tick, the next
         // adds 20 to the other client's 10 and reaches 30, past its 20.
         if (client.accumulatedMs >= client.intervalMs)
@@ -180,7 +211,7 @@
 {
     for (CClient& client : m_clients)
     {
-        client.accumulatedMs = 0;
+        client.accumulatedMs = AfterReset(client.accumulatedMs);
     }
 }
 
@@ -191,7 +222,8 @@
         return;
     }
     // Stored first because SetEnabled(true) starts the timer with it; while disabled, the value
-    // waits for the next enabling.
+    // waits for the next enabling. A tick in progress goes on with the period it began with, which
+    // Execute keeps in a local.
     m_period = period;
     if (m_enabled)
     {
